The card look tests follow a turn-over that plays through to the face. They should also cover the two other ways a turn can end: a card turned while animation is off, with large and small cards, and a Klondike turn ended early from each picture it passes through. In every case the face must show and the shadow must be back, or the table would draw a half-turned card.

The helper `picture` reduces what a card shows to one number: -1 once `isFaceUp()` is true, otherwise `backBlob(kBack)`. The turning test, going by its name, walks the animated sequence from the back through the turned back and the edge-on card to the face. That is only one way for a turn to end. `flipUp` animates only when the game animates cards, and `finishSlide` is declared as ending a slide or a turn at once. The lifted-card test does call `finishSlide`, but on a slide, so the ending of a turn needs cases of its own.

What matters on screen is the same in both situations. The face has to show, `isFlipping()` has to be false and `castsShadow()` has to be true, since a turning card casts no shadow. Checking `isFaceUp()` alone would miss a card that shows its face but still counts as turning, and therefore lies on the table without a shadow. I put the three checks in one small helper, `expectTurned`, next to `picture`, so that both new tests state the same outcome.

For the turn without animation I rely on the `Table` fixture, which switches animations off by default. The test takes the bottom card of the first tableau column, asserts that it is face down, calls `flipUp` and expects the finished look without advancing the clock. I run it for Klondike and Spider because they use the large and the small cards. For either card the expected picture right after `flipUp` is -1, and no back frame may remain.

For the interrupted turn I switch `kOptionAnimate` on for Klondike and stop at each of three pictures: 800 for the back, 801 for the turned back and 1232, which is `kEdgeOnLarge`, for the card edge-on. The clock moves on a hundredth at a time until the wanted picture shows, with a bound of 100 steps so that a stuck animation fails instead of hanging. An assertion on the picture and on `isFlipping()` comes before `finishSlide`; without it, a turn that had already ended would let the case pass without testing anything. Stopping at 801, for example, `picture` gives 801 before the call and must give -1 after it. The stop at 800 needs no steps and covers a turn ended before its first frame change.

I considered ending the turn through the game's `finishAnimations`, which ends every running card animation. That would bring the game's list of moving cards into a test about one card's look, so calling `finishSlide` on the card is the narrower check. I also leave frame timing out of the new cases, because they care about where a turn stops and not how long each picture lasts. Only test code changes, and the expectations follow from the declared behaviour of `flipUp` and `finishSlide`, so the game code should need no change.

@@ -28,6 +28,13 @@
 
 // The picture a card shows: its face once up, else its back's frame.
 int picture(const CAppCard& card) { return card.isFaceUp() ? -1 : card.backBlob(kBack); }
+
+// A card whose turn is over: its face shows and it casts its shadow again.
+void expectTurned(const CAppCard& card) {
+  EXPECT_EQ(picture(card), -1);
+  EXPECT_FALSE(card.isFlipping());
+  EXPECT_TRUE(card.castsShadow());
+}
 
 TEST(CardLook, ATurningCardShowsItsBackTheTurnedBackAndTheEdgeOnCardThenItsFace) {
   struct Case {
@@ -65,6 +72,35 @@
   }
 }
 
+TEST(CardLook, ACardTurnedWithoutAnimationShowsItsFaceAtOnce) {
+  for (const int32_t type : {kGameKlondike, kGameSpider}) {
+    SCOPED_TRACE(type);
+    Table t(type);
+    CAppCard& card = *t.game->firstPile(kPileTableau)->bottomCard();
+    ASSERT_FALSE(card.isFaceUp());
+    card.flipUp();
+    expectTurned(card);
+  }
+}
+
+TEST(CardLook, ATurnEndedEarlyShowsTheFaceFromAnyOfItsPictures) {
+  for (const int stopAt : {kBack, kBack + 1, CAppCard::kEdgeOnLarge}) {
+    SCOPED_TRACE(stopAt);
+    Table t(kGameKlondike);
+    t.services.settings().options[kGameKlondike - 1][kOptionAnimate] = 1;
+    CAppCard& card = *t.game->firstPile(kPileTableau)->bottomCard();
+    card.flipUp();
+    for (int i = 0; i < 100 && picture(card) != stopAt; ++i) {
+      t.services.advanceTime(1);
+      card.update();
+    }
+    ASSERT_EQ(picture(card), stopAt);
+    ASSERT_TRUE(card.isFlipping());
+    card.finishSlide();
+    expectTurned(card);
+  }
+}
+
 TEST(CardLook, ALiftedCardCastsItsShadowFartherThanOneAtRest) {
   Table t(kGameKlondike);
   CAppCard& card = *t.game->firstPile(kPileTableau)->topCard();
